The memory file tests judge a load only by which nodes remain. They do not check whether the read reports success or failure, so a reader that accepts a truncated file would still pass. Bytes read directly from memory are not covered at all, and neither is a second read into a record that already holds nodes. Please cover the reported outcome for broken and whole data, truncation at every length of a small file, a broken node that repeats a whole node's name, and repeated reads. This matters because learned weights must not be lost or doubled silently.

The loop over broken files loads each case through the scratch folder and then looks at what is left: the node count, and for the cases that keep one node, the harm weight 0.5 of Good. That shows which nodes survive, but not what the reader says about the data. GetOrCreateFile returns a record whether or not the load behind it worked, so a test that goes through it cannot see the outcome.

RMemoryFile declares two forms of Read, and both return bool. One searches the folder, and the other takes a pointer and a size. The contract in the header is that the result is false when nothing usable was found or the data is broken, and that nodes read before a fault stay. The second half of that contract is what the loop pins down now. The first half is what I want to add.

Take the case "fewer nodes than counted", where the header promises two nodes and only Good follows. Under the present checks the count is 1 and the harm weight is 0.5, so the case passes. It would pass just as well if Read returned true at that point. With the result checked, the same bytes must give one node, the weight 0.5 and false, and a reader that swallows the missing node fails the test.

The overload that takes bytes is the natural way to get at the result, because the test calls it itself and keeps the bool. Calling the folder form again on a loaded record would also return a bool, but then the outcome is mixed with nodes left by the first load. A small helper, ReadBytes, does the cast from std::string to const uint8_t* in one place, so the checks stay readable.

The byte form needs a record that starts out empty. GetOrCreateFile reads from disk as soon as it makes a record, so a file still in the folder would fill it before the direct read begins. EmptyRecord in the fixture therefore frees what is in memory, removes the frig folder and only then asks for the record. Removing the folder is harmless to the loop, because Put goes through testtmp::writeFile, which makes the folders of its path first.

I keep the disk load in the loop and follow it with the direct read of the same bytes. Replacing one with the other would drop coverage, since the disk path is what the game uses. Running both also states that they agree: each case must leave c.nodes nodes either way. The trace text of the case already covers both halves, so a failure still names the input.

I check the returned value only for cases that keep one node. There a fault follows Good, and the header's wording settles that the answer is false. For the cases that keep no node, some are plainly broken, but a file that counts zero nodes is a matter of reading: it may be called empty and sound, or unusable. The contract does not decide that clearly, so I compare only the node count there and do not invent a rule.

One broken input deserves its own row in the table. While loading, a stored node replaces an earlier one of the same name, so a damaged node that repeats a whole node's name could cost us the good one if the replacement came too early. The new case appends a second Good that has the reward weight 9.0 and a harm count of 1, but no harm weight. The first Good must remain with its harm weight 0.5.

The hand-written cuts in the table are samples, and a boundary mistake can sit between them. A file with two small nodes is short enough to try every length. The header takes 18 bytes: two for the version, five for "frig" with its NUL, nine for "frigcrui" with its NUL and two for the count. Good takes 17 bytes and Last takes 21, so the whole is 56 bytes and the loop tries the lengths 0 to 55.

The expected count follows from the length alone. At 34 bytes the last byte of Good's harm weight is missing, so no node may remain and the result is false. At 35 bytes Good is whole and nothing follows, so one node remains and the result is still false, because the header promised two. At 55 bytes Last lacks one byte and must not appear. Only the full 56 bytes give true and both nodes.

I compute the boundary as first.size() instead of writing 35 into the test, so that the expectation stays tied to the bytes it describes. Each round passes a copy cut to the length under test, which means the string handed over really ends at the cut. Every round also starts from an empty record, otherwise a node kept by an earlier round would hide a loss in a later one.

The remaining gap is a read into a record that already has nodes. In the new test a file with Attack and Flee is loaded, Attack's weight is changed to 8.0 in memory, and the folder form of Read is called again. The read must succeed, the record must still hold two nodes instead of four, and Attack must be back at 1.0, the value stored in the file.

The test then hands over bytes with one node, ATTACK, carrying two reward weights. The lookup for Attack with one weight must find nothing, and the lookup with two must return 4.0 as the second weight. This pins down that the name alone decides, without regard to case, also against nodes from an earlier read. I leave out what happens to Flee in that step, because the header does not say whether nodes absent from the new data stay.

The comment at the top of the file says that the built bytes go into a scratch folder and are loaded from there. That is no longer the whole story, so it gains a sentence about the direct route. Everything else is confined to the tests: the checks rest on what the header promises and on the replacement rule for equal names, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * are loaded through RMemoryDirectory, RMemoryFile and RMemoryNode in that order. Loaded files and
  * nodes stay on global lists, so FreeAll has to stand between a save and a reload, or a test would
  * see memory instead of the disk. Numbers in a file are big-endian, names end in NUL, and weights
- * are doubles in memory but singles on disk.
+ * are doubles in memory but singles on disk. Where the outcome of a read matters, ReadBytes hands
+ * the bytes straight to a file record and leaves the folder out.
  */
 #include "game/ai/core/ria_memory.h"
 
@@ -98,6 +99,13 @@
     return n;
 }
 
+// Returns what the reader says about the bytes. A load through GetOrCreateFile hides that: it gives
+// a record either way, and only the nodes can be looked at.
+bool ReadBytes(RMemoryFile* f, const std::string& bytes)
+{
+    return f->Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 class MemoryFile : public ::testing::Test {
 protected:
     fs::path dir;
@@ -124,6 +132,14 @@
         db_close_all();
     }
     void Put(const char* name, const std::string& bytes) { testtmp::writeFile(patch / "frig" / name, bytes); }
+    // A record for frig/frigcrui without nodes. The folder goes too, because GetOrCreateFile reads
+    // from disk at once and would fill the record.
+    RMemoryFile* EmptyRecord()
+    {
+        RMemoryDirectory::FreeAll();
+        fs::remove_all(patch / "frig");
+        return RMemoryDirectory::GetOrCreate("frig")->GetOrCreateFile("frigcrui");
+    }
 };
 
 TEST_F(MemoryFile, WritesSinglePrecisionAndReadsItBack)
@@ -252,6 +268,8 @@
         {"infinite weight", good + MemBytes().node("Bad", {inf}, {}).b, 1},
         {"NaN harm weight", good + MemBytes().node("Bad", {}, {std::nanf("")}).b, 1},
         {"name of 64 characters", good + MemBytes().node(longName, {1.0f}, {}).b, 1},
+        // A broken node must not replace the whole one of the same name.
+        {"cut node named like a whole one", good + MemBytes().text("Good").u16(1).f32(9.0f).u16(1).b, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,11 +282,71 @@
             ASSERT_NE(n, nullptr);
             EXPECT_EQ(n->HarmWeights()[0], 0.5);
         }
+        // The same bytes without the disk: the same nodes stay.
+        f = EmptyRecord();
+        ASSERT_NE(f, nullptr);
+        const bool accepted = ReadBytes(f, c.bytes);
+        EXPECT_EQ(CountNodes(f), c.nodes);
+        if (c.nodes == 1) {
+            // Keeping Good does not make the data sound; the fault after it has to be reported.
+            EXPECT_FALSE(accepted);
+            const RMemoryNode* n = f->FindNode("Good", 1, 1);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->HarmWeights()[0], 0.5);
+        }
         // Without this the next round would be handed the file already in memory and not read its
         // new bytes.
         RMemoryDirectory::FreeAll();
     }
     EXPECT_EQ(RMemoryNode::First(), nullptr);
+}
+
+TEST_F(MemoryFile, EveryCutIsReportedAndKeepsTheNodesBeforeIt)
+{
+    const std::string first = Header(101, "frig", "frigcrui", 2).node("Good", {1.0f}, {0.5f}).b;
+    const std::string whole = first + MemBytes().node("Last", {2.0f, 3.0f}, {4.0f}).b;
+    // All lengths short of the whole, so each field is cut at each of its bytes and also right
+    // before it. Good counts as soon as its last byte is there, Last never does.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        RMemoryFile* f = EmptyRecord();
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(ReadBytes(f, whole.substr(0, size)));
+        EXPECT_EQ(CountNodes(f), size < first.size() ? 0 : 1);
+        EXPECT_EQ(f->FindNode("Last", 2, 1), nullptr);
+        if (size >= first.size()) {
+            const RMemoryNode* good = f->FindNode("Good", 1, 1);
+            ASSERT_NE(good, nullptr);
+            EXPECT_EQ(good->RewardWeights()[0], 1.0);
+            EXPECT_EQ(good->HarmWeights()[0], 0.5);
+        }
+    }
+    RMemoryFile* f = EmptyRecord();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(ReadBytes(f, whole));
+    EXPECT_EQ(CountNodes(f), 2);
+    const RMemoryNode* last = f->FindNode("Last", 2, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->RewardWeights()[1], 3.0);
+    EXPECT_EQ(last->HarmWeights()[0], 4.0);
+}
+
+TEST_F(MemoryFile, ReadingAgainReplacesNodesByName)
+{
+    Put("frigcrui.mem", Header(101, "frig", "frigcrui", 2).node("Attack", {1.0f}, {}).node("Flee", {}, {2.0f}).b);
+    RMemoryFile* f = RMemoryDirectory::GetOrCreate("frig")->GetOrCreateFile("frigcrui");
+    ASSERT_EQ(CountNodes(f), 2);
+    ASSERT_NE(f->FindNode("Attack", 1, 0), nullptr);
+    f->FindNode("Attack", 1, 0)->RewardWeights()[0] = 8.0;
+    EXPECT_TRUE(f->Read());
+    EXPECT_EQ(CountNodes(f), 2) << "no second copy of either node";
+    ASSERT_NE(f->FindNode("Attack", 1, 0), nullptr);
+    EXPECT_EQ(f->FindNode("Attack", 1, 0)->RewardWeights()[0], 1.0) << "the stored weight is back";
+    // The name alone decides here too: other counts and other letter case still replace Attack.
+    EXPECT_TRUE(ReadBytes(f, Header(101, "frig", "frigcrui", 1).node("ATTACK", {3.0f, 4.0f}, {}).b));
+    EXPECT_EQ(f->FindNode("Attack", 1, 0), nullptr);
+    ASSERT_NE(f->FindNode("Attack", 2, 0), nullptr);
+    EXPECT_EQ(f->FindNode("Attack", 2, 0)->RewardWeights()[1], 4.0);
 }
 
 TEST_F(MemoryFile, NamesLongerThanTheirFieldsAreRefused)
